The streaming test of the emulated camera checks each delivered picture against a freshly allocated, zero-filled buffer that is painted over at once. At 1280x720 that is 1,843,200 bytes per picture, spent while the source keeps running. Checking a streamed picture should need no new expectation buffer each time, with the byte-for-byte comparison kept. A small case should show that reusing memory leaves nothing of an earlier picture behind and that one wrong byte is still noticed. The test that streams on despite unrelated requests should check its last five pictures for content as well, not merely for being non-empty.

The hot path here is the loop that reads 20 pictures for each entry of kSizes. For each picture it calls Painted, which constructs a Bytes of size.Bytes() elements, lets DummyCamera::Paint write the pattern into it, and returns it for a single comparison. The vector is then destroyed, and the next picture goes through the same steps again.

The constructor of the vector sets each element to zero, and Paint then writes over those zeros. For the 640x480 entry one expectation has 614,400 bytes, and for the 1280x720 entry it has 1,843,200 bytes. Over 20 pictures of each size that makes 40 allocations and 49,152,000 bytes of zeros that nobody reads. Blocks this large are probably also handed back to the system by the allocator when they are freed, so each new one may cost page faults too. An instrumented build probably feels this more.

The time matters beyond the length of the test run, because the work happens between two calls of guest.Picture() while the source goes on painting at its own pace. The guest keeps a few reads under way ahead of the one it waits for, so a short delay is harmless. Still, the less the checking thread does per picture, the further the test stays from the situation in which pictures are left out.

The painting itself has to stay. The number of a picture is only known once it has arrived, and successive pictures have different numbers, so remembering the last painting would hardly ever help. Keeping a painting for each of the 256 possible numbers would take far more memory than it saves time. Comparing only some rows would be faster, but it would weaken the check that the picture is whole. What can go without loss is the allocation and the zero-filling.

So I give the expectation a small owner, Repainter, which holds the size and one buffer. Its Shows function paints the requested number into that buffer and says whether the given picture equals it. The call of DummyCamera::Paint with its casts moves into PaintOver, which Painted and Repainter share, so the dimensions are converted in one place. Painted remains for when an independent, fresh picture is wanted. The streaming loop constructs its Repainter before guest.Start(), so that the one allocation and its zero-filling fall outside the stream.

Reuse is right only if Paint determines the complete picture and does not depend on the zeros. Its declaration says that it paints two planes of width * height bytes each, which is exactly the size of the buffer. I would rather have that pinned down than assumed, so I add a case that paints 90 and then 7 with the same Repainter and compares both with the result of Painted. If something of picture 90 were left when 7 is painted, the second comparison would fail there, with a clear cause, and not somewhere in a stream.

Those two numbers are easy to follow. Picture 90 starts with the byte 270 % 256 = 14, and NumberOf gives 14 * 171 % 256 = 90. Picture 7 starts with 21, and 21 * 171 = 3591, which is 7 modulo 256. The case also increments the last byte of each picture and expects Shows to return false. A helper that says yes to everything would make the streaming checks worthless, and the last byte is the one that a comparison of too few bytes would miss first.

With picture number 7 at 1280x720 as an input, the present loop allocates 1,843,200 bytes, zeroes them, paints 7, compares and frees. The new loop paints 7 over the bytes of the picture before and compares. Both accept the same pictures and reject the same ones, and the failure text with the index i stays. Over the whole loop the expectation buffers go from 40 to two, one per size, which together take 2,457,600 bytes.

The third test gains from the same helper. Its last five pictures only have to be non-empty today, so a picture that is cut short or mixed up after the transfer on 0x82 and the cancel would pass. Now each of the five must have the size of kSizes.front() and must equal the repainting of its own number. A picture of 100 bytes passes today and fails the size assertion then. That assertion comes first and ends the test, so NumberOf, which reads the first byte, is not called for an empty picture. The negotiated frame comes from the same entry and is still 1.

These additions cost some painting: four more calls through Shows and two through Painted in the new case, and five in the third test, all at 640x480. That is a fair price, since they need only four buffers between them and run on the smaller size. I leave the order of the numbers unchecked in the third test, because the delivery test covers it, and there the comparison of number with former stays as it is.

@@ -27,13 +27,36 @@
 // expected to carry.
 constexpr std::array kSizes = {Size{1, 640, 480}, Size{2, 1280, 720}};
 
-Bytes Painted(const Size& size, std::uint32_t number) {
-  Bytes picture(size.Bytes());
+// Paints a picture over whatever `picture` held; it has size.Bytes() bytes already.
+void PaintOver(Bytes& picture, const Size& size, std::uint32_t number) {
   // DummyCamera::Paint is also what the emulated camera's source uses, so a delivered picture can
   // be compared with a repainting of its number.
   DummyCamera::Paint(picture, static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height), number);
+}
+
+// A picture in memory of its own.
+Bytes Painted(const Size& size, std::uint32_t number) {
+  Bytes picture(size.Bytes());
+  PaintOver(picture, size, number);
   return picture;
 }
+
+// Compares pictures of one size with repaintings of their numbers. All repaintings share one
+// buffer, so that a check made while the camera streams neither allocates nor clears memory.
+class Repainter {
+ public:
+  explicit Repainter(const Size& size) : mSize(size), mPicture(size.Bytes()) {}
+
+  // Whether `picture` is, byte for byte, the one that is painted for `number`.
+  bool Shows(const Bytes& picture, std::uint32_t number) {
+    PaintOver(mPicture, mSize, number);
+    return picture == mPicture;
+  }
+
+ private:
+  const Size mSize;
+  Bytes mPicture;
+};
 
 // The number that a painted picture shows, modulo 256: its first byte is 3 times it.
 std::uint32_t NumberOf(const Bytes& picture) {
@@ -59,6 +82,21 @@
   EXPECT_EQ(bytes, builder.Take());
 }
 
+// What the streaming tests rest on: a repainting keeps nothing of the picture before it.
+TEST(EmulatedCamera, RepaintingInPlaceEqualsAFreshPicture) {
+  const Size& size = kSizes.front();
+  Repainter repainter(size);
+  for (const std::uint32_t number : {90U, 7U}) {
+    SCOPED_TRACE(number);
+    Bytes picture = Painted(size, number);
+    EXPECT_EQ(NumberOf(picture), number);
+    EXPECT_TRUE(repainter.Shows(picture, number));
+    // One wrong byte is noticed, even the last.
+    ++picture.back();
+    EXPECT_FALSE(repainter.Shows(picture, number));
+  }
+}
+
 TEST(EmulatedCamera, DeliversEachPictureOfItsSourceWholeAndInOrder) {
   CameraGuest guest(kCamera);
   guest.Open();
@@ -68,6 +106,7 @@
     // the first.
     const std::uint32_t frameSize = guest.Negotiate(1, size.frame).dwMaxVideoFrameSize;
     EXPECT_EQ(frameSize, size.Bytes());
+    Repainter repainter(size);  // Its memory is taken before the stream runs.
     guest.Start();
     std::uint32_t number = 0;
     for (int i = 0; i < 20; ++i) {
@@ -75,7 +114,7 @@
       ASSERT_EQ(picture.size(), size.Bytes());
       // The previous picture's number is kept in former so the two can be compared.
       const std::uint32_t former = std::exchange(number, NumberOf(picture));
-      EXPECT_TRUE(picture == Painted(size, number)) << "picture " << i;
+      EXPECT_TRUE(repainter.Shows(picture, number)) << "picture " << i;
       if (i > 0) {
         // Some may be left out when this process is kept from running.
         EXPECT_THAT((number - former) % 256, testing::AllOf(testing::Ge(1U), testing::Lt(128U)));
@@ -92,7 +131,9 @@
 TEST(EmulatedCamera, StreamsOnWhateverElseIsAskedOfIt) {
   CameraGuest guest(kCamera);
   guest.Open();
-  guest.Negotiate(1, 1);
+  const Size& size = kSizes.front();
+  Repainter repainter(size);
+  guest.Negotiate(1, size.frame);
   guest.Start();
   ASSERT_FALSE(guest.Picture().empty());
   // An isochronous transfer on another endpoint and a cancel of an id never made must not disturb
@@ -100,7 +141,9 @@
   guest.Remote().SubmitIsoTransfer(0x82, std::array{1U}, {}, [](const TransferReply&) {});
   guest.Remote().CancelTransfer(0xFFFFFF00);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_FALSE(guest.Picture().empty());
+    const Bytes picture = guest.Picture();
+    ASSERT_EQ(picture.size(), size.Bytes());
+    EXPECT_TRUE(repainter.Shows(picture, NumberOf(picture))) << "picture " << i;
   }
 }
 
